The idle blink often goes to waste. The random choice can land on a recoloured piece that never blinks again, so the board shows nothing until the next pause has passed. It can also land on a piece that is falling or being dragged. Two blinks on one piece mix their frames, and a colour without blink frames is looked up regardless. Give each due blink to a plain piece at rest that can show it, and keep it due while there is none. A blink should end once something else replaces its picture, and starting one without frames should do nothing.

RandomPlainPiece collects pieces whose currentType and NextType are NONE and which are not being destroyed, and then draws one of them. StartBlinkAnimation applies a different rule, because it also asks CanBlink, and a piece recoloured after it started never passes that. The draw can therefore return a piece that refuses to blink, and by then BlinkAnimationUpdate has already set the next pause. The comment above the choice promises a piece resting on its cell, yet nothing there looks at falling or dragThis.

Take a board with two plain pieces, one of which has stopBlink set. Today both enter the list, so looks.Range(0, 2) picks the recoloured one about half the time, and nothing is seen until another pause of 0.5 to 2 seconds has run out. With the new rule the list holds one piece, looks.Range(0, 1) gives 0, and the blink lands on the piece that can show it. The choice should reuse CanBlink rather than copy its conditions, so that the two rules cannot drift apart again. It adds what only the choice cares about: a renderer to draw on, frames for the colour, no pending change of kind, and a piece that is neither falling nor dragged. I leave the last two out of CanBlink, because the routine asks CanBlink before each frame, and a piece that starts to fall in the middle of a blink would then be stuck with a half-finished shine.

A stricter choice finds nobody more often, for instance while every plain piece is falling. If the full pause still started in that case, the board could settle and then wait up to 2 seconds more for a blink that was already due. So when no piece is ready I set blinkTimer back to 0, and the next call tries again. The cost is a walk over the cells and one cosmetic draw per call while nobody is ready, which I accept because that generator affects looks only. When a piece is ready, the pause is still drawn before the piece, as now.

StartBlinkAnimation indexes blinkFrames with COLOR and does not compare it with the size of the span. A piece with COLOR 4 and a table of four entries reads past the end. I want the same size check in the choice and in the start, because StartBlinkAnimation is public and a test of the hints calls it directly. For such a piece the call then does nothing.

Overlapping blinks are the remaining problem. Suppose animSpeed is 0.1 and a second blink starts 0.15 seconds after the first. The first has put up its second frame, the newcomer shows frame one, then the first shows frame three, the second shows frame two, and the first restores the resting picture while the second still has a frame to play. With the default pauses the timer alone does not cause this, but both the pauses and animSpeed can be changed, and direct callers follow no timer at all.

Remembering the running blink would need a new member in Item, and the picture already carries enough information. After each wait the routine compares sprRenderer->sprite with the frame it put there and ends if they differ. In the example the first blink wakes at 0.2, finds frame one instead of its own frame two, and stops, so the second plays through cleanly. If the newcomer starts while the first frame is still up, the older blink advances the picture and the newcomer is the one that ends. Either way one sweep goes on, provided the frames of a colour are different pictures. The same comparison protects a picture that other code sets during a blink, which today is overwritten by the next frame.

Tests should pin down that a due blink goes to the one eligible piece among recoloured, falling and dragged ones, and that blinkTimer is 0 after a call that finds nobody. They should also start two blinks 0.15 seconds apart and check that the frames appear in order and end on the resting picture. Two more cases are a picture replaced in mid-blink, which must survive, and a colour beyond the end of blinkFrames, which must leave the sprite untouched.

@@ -1,6 +1,7 @@
-// The idle blink: every 0.5 to 2 seconds one random plain piece plays its blink frames. It is a
-// look only: it draws from the cosmetic generator, changes no outcome and does not run at all
-// when nothing is drawn.
+// The idle blink: every 0.5 to 2 seconds one random plain piece, out of those at rest that can
+// show it, plays its blink frames; while there is none the blink stays due. It is a look only: it
+// draws from the cosmetic generator, changes no outcome and does not run at all when nothing is
+// drawn.
 #include <vector>
 
 #include "engine/sprite.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// A plain piece resting on its cell, chosen with the cosmetic generator.
+// Whether the blink table reaches as far as the piece's colour.
+bool HasBlinkFrames(const Item& piece) {
+    return static_cast<size_t>(piece.COLOR) < piece.blinkFrames.size();
+}
+
+// Whether a blink given to the piece now would be seen, and seen at rest: the piece may blink and
+// has the pictures for it, is not about to change its kind, and neither falls nor follows the
+// pointer.
+bool ReadyToBlink(const Item& piece) {
+    return piece.CanBlink() && piece.sprRenderer && HasBlinkFrames(piece) &&
+           piece.NextType() == ItemsTypes::NONE && !piece.falling && !piece.dragThis;
+}
+
+// A plain piece that is ready to blink, chosen with the cosmetic generator; none when no piece is.
 Item* RandomPlainPiece(const LevelManager& lm, engine::Random& looks) {
     std::vector<Item*> plain;
     for (const Square* cell : lm.squaresArray) {
         Item* piece = cell ? cell->item.get() : nullptr;
-        if (piece && piece->currentType == ItemsTypes::NONE &&
-            piece->NextType() == ItemsTypes::NONE && !piece->destroying)
-            plain.push_back(piece);
+        if (piece && ReadyToBlink(*piece)) plain.push_back(piece);
     }
     if (plain.empty()) return nullptr;
     return plain[static_cast<size_t>(looks.Range(0, static_cast<int>(plain.size())))];
@@ -34,7 +46,10 @@
     if (blinkTimer > 0) return;
     engine::Random& looks = world().cosmetic();
     blinkTimer = looks.Range(blinkFequancyMin, blinkFequancyMax);
-    if (Item* piece = RandomPlainPiece(*this, looks)) piece->StartBlinkAnimation();
+    if (Item* piece = RandomPlainPiece(*this, looks))
+        piece->StartBlinkAnimation();
+    else
+        blinkTimer = 0;  // still due: the next call tries again
 }
 
 // A piece recoloured after it started never blinks again, nor does a special piece.
@@ -44,17 +59,20 @@
 }
 
 void Item::StartBlinkAnimation() {
-    if (world().drawing && CanBlink())
+    if (world().drawing && CanBlink() && HasBlinkFrames(*this))
         StartRoutine(BlinkAnimation(blinkFrames[static_cast<size_t>(COLOR)]));
 }
 
 // The frames are a shine sweeping across the piece, so they play in order and the piece returns
 // to its own picture. Whatever stops the piece from blinking meanwhile leaves its picture alone.
+// The blink also ends when the picture is no longer the frame it put there: another blink of the
+// piece, or other code, has taken the picture over.
 engine::Routine Item::BlinkAnimation(std::array<std::string, 3> frames) {
     for (const std::string& frame : frames) {
         if (!CanBlink()) co_return;
         if (sprRenderer) sprRenderer->sprite = frame;
         co_await engine::WaitSeconds(animSpeed);
+        if (sprRenderer && sprRenderer->sprite != frame) co_return;
     }
     if (!CanBlink()) co_return;
     if (sprRenderer && COLOR < static_cast<int>(items.size()))
